When adding children to a versioned vector fails partway, the vector is left inconsistent. After a failed push_back or insert the current list names a child its caller never received. A failed resize shows existing children at the new positions. A failed merge can leave the other vector emptied, and a refused versionAppend can still set the type.

An error while children are being added should leave each version seeing what it saw before, and a failed merge should return the other vector's children. Listeners may hear the storage shrink back. Successful calls should behave as now.

The operations that add children change two things: the storage in Slots and the lists of storage indexes that the versions read. Today they change them in an order that assumes nothing fails in between. The room check and the type lookup come first in push_back, insert and resize, so those two errors are harmless. A later error can leave the storage and the lists out of step.

In push_back the index goes into the current list before appendChild runs. Suppose two children are stored, the list is {0,1}, and appendChild fails before it stores anything. The list is then {0,1,2} while only slots 0 and 1 exist, so position 2 names a slot that is not there. The next push_back computes index 2 again and produces {0,1,2,2}, which shows one child at two positions. With the entry taken out on failure, the list returns to {0,1} and the next call gives {0,1,2}.

The insert function has the same fault at another position. With the list {0,1}, an insert at 0 makes it {2,0,1}, and a failure in appendChild leaves it so. There the entry to remove is the one at the given position, not the last one.

I could call appendChild first and enter the index afterwards, which would need no handler. However, appendChild also raises the event for the new child, and a listener that looks at the vector at that moment finds the child in the list today. Changing that order would be visible on the successful path, so I keep it and undo the entry in a catch block instead.

A listener's error inside appendChild takes the same route, and the child may already be stored by then. I leave such a slot in Slots, because vector listeners work with storage indexes and some may already have been told of it. No version sees the slot, and compaction drops stored children that no version sees. The handler fetches currentList() again instead of relying on a reference taken before the event. It assumes that a listener does not rearrange the same list before it throws, which is probably a safe assumption.

The resize function fails in a quieter way. It grows the list before it makes the children, and the new entries start as 0 until the loop overwrites them. Take the list {3,1} with five children stored, and a resize to 4 in which the first makeChild throws. Today the list ends as {3,1,0,0}, so positions 2 and 3 both show stored child 0, and the storage has seven slots. If only the second makeChild throws, the result is {3,1,5,0}.

For resize a different order is enough, because the event comes only at the end. I reserve the list's memory, grow the storage and make all the children, and only then lengthen the list and fill in the entries. If a child cannot be made, the storage is cut back to its old size and the error goes on. In the example the list stays {3,1} with five slots. On success the entries are 5 and 6, as before. Calling reserve early matters because growing the list is the one step after the children that could still run out of memory.

In versionAppend the first weakness is the order of the opening lines: the vector takes the other's type before checkRoomFor runs. A vector without a type that refuses an append for lack of room therefore keeps the other's type, although nothing was appended. I move the check to the top. If the vector does take the type and a later step fails, clearType undoes that as well.

The rest of versionAppend grows the storage, lets each child append its counterpart, adds the lists, and writes the version entries one at a time. If the table is too short for first plus the number of versions, the failure comes only when the loop reaches the missing entry, after the earlier ones have been overwritten. With first 2, three versions and a table of four entries, entries 2 and 3 already point at the new lists when entry 4 fails. I set the entries in a copy and assign that copy last, so the vector's own table is either fully updated or untouched. The failed precondition and its text stay the same.

The merge function has the most to lose, since the children move out of the other vector instead of being copied. Take a mask of {false,false,true} and a vector whose table has two entries. Today all children have moved and the lists have been appended before entries[2] fails. The other vector is then left with empty slots, and no version of this vector sees what it received. In the new code each child goes back to its slot in the other vector through attachImpl, followed by fixup with the other's root and the other vector as parent.

The count of moved children has to be raised between attachImpl and fixup. If fixup throws for child k, its content has already left the other vector, so that child must go back too. Raising the count only after fixup would lose exactly the child that caused the error. Moving back calls fixup again, which could in principle fail as well; in that case the second error replaces the first. I accept that, since the children are returning to a root they belonged to a moment ago.

Both functions undo the growth with defaultResize(base) instead of resizing Slots directly. The growing call raises onVectorResize, so listeners may believe the storage is larger, and the shrinking call corrects them. I make that call only when the storage really is larger than base, so a failure before any growth raises nothing extra. The appended lists are cut back to their old number first. The handler sits in the two callers and not in appendListsOf, because the lists must also go when a step after them fails.

I considered a small guard object whose destructor does the undoing. However, the undo steps can raise listener events and can therefore throw, and an exception that leaves a destructor during unwinding ends the program. A plain catch block with a rethrow avoids that, and COLrefVect::reserve already handles its own failure in the same way. One limit remains in resize: if growing moved the slots to a new array and a child then fails, listeners are not told that simple children are different objects. That is already so today, and I leave it alone.

Tests should use an element type or child that throws on demand. After a failed push_back and a failed insert they should check the size and then that a following successful call shows each child once. For resize they should fail the first and the second child in turn and compare both size() and defaultSize(). For merge, a mask longer than the table should leave both vectors with their children and their number of lists. For versionAppend, a refusal for lack of room should leave an untyped vector untyped, and a table that is too short should leave its entries unchanged. The successful cases should give the same lists, entries and events as before.

@@ -13,7 +13,9 @@
 // Additions store children at the end and enter their indexes in that list, while removals shorten
 // the list alone and leave the freeing to TREvectorCompaction. versionAppend and merge share one
 // path: check the room, grow the storage, append the other's lists raised by the old size, then
-// point version entries at them.
+// point version entries at them. When adding children fails, every version keeps the children it
+// saw before: push_back and insert take their list entry out again, and resize, versionAppend and
+// merge also return the storage to its old size.
 const TREvectorStrategyVersioned& TREvectorStrategyVersioned::instance() {
     // Never destroyed: vectors that die at exit still reach it.
     static const TREvectorStrategyVersioned* const pInstance = new TREvectorStrategyVersioned;
@@ -27,7 +29,15 @@
     const uint32_t index = vector.Slots.size();
     TREinstanceVector::checkVersionedRoom(index + 1, 0);
     vector.currentList().push_back(static_cast<uint16_t>(index));
-    return vector.appendChild(elementType);
+    try {
+        return vector.appendChild(elementType);
+    } catch (...) {
+        // Left in place, the entry could name a slot that does not exist, and the next child
+        // stored there would be seen twice. A child that was stored before the error stays,
+        // unseen, until compaction: listeners may know its storage index.
+        vector.currentList().pop_back();
+        throw;
+    }
 }
 
 const TREinstance& TREvectorStrategyVersioned::child(const TREinstanceVector& vector,
@@ -51,7 +61,13 @@
     // Only the list shows the position: with two children stored and the list {0,1}, an insert at
     // 0 gives {2,0,1}, while the child itself goes to slot 2.
     list.insert(static_cast<uint16_t>(index), position);
-    return vector.appendChild(elementType);
+    try {
+        return vector.appendChild(elementType);
+    } catch (...) {
+        // As in push_back, but the entry is at the position: {2,0,1} becomes {0,1} again.
+        vector.currentList().remove(position);
+        throw;
+    }
 }
 
 uint32_t TREvectorStrategyVersioned::defaultIndex(const TREinstanceVector& vector, uint32_t position) const {
@@ -73,12 +89,23 @@
         // Added in 64 bits, so that the sum cannot wrap around before it is checked. The check
         // comes before the storage or the list grows.
         TREinstanceVector::checkVersionedRoom(uint64_t{stored} + added, 0);
-        slots.resize(stored + added);
-        list.resize(newSize);
+        // The list gets its memory first, so that it can grow without fail once the children
+        // are made.
+        list.reserve(newSize);
+        try {
+            slots.resize(stored + added);
+            for (uint32_t k = 0; k < added; ++k) {
+                vector.makeChild(slots[stored + k], elementType);
+            }
+        } catch (...) {
+            // No list names the new slots yet and no listener has heard of them.
+            slots.resize(stored);
+            throw;
+        }
         // A list of 2 with 5 children stored, resized to 4, gets new children in slots 5 and 6,
         // and its entries 2 and 3 name them.
+        list.resize(newSize);
         for (uint32_t k = 0; k < added; ++k) {
-            vector.makeChild(slots[stored + k], elementType);
             list[oldSize + k] = static_cast<uint16_t>(stored + k);
         }
     } else {
@@ -138,6 +165,7 @@
 uint16_t TREvectorStrategyVersioned::appendListsOf(TREinstanceVector& vector, const TREinstanceVector& other,
                                                    uint32_t base) {
     COLrefVect<COLrefVect<uint16_t>>& lists = vector.versions().Vector;
+    // An error below leaves the lists appended so far; the callers cut them off again.
     const uint32_t first = lists.size();
     if (other.isVersioned()) {
         const COLrefVect<COLrefVect<uint16_t>>& theirs = other.versions().Vector;
@@ -175,29 +203,46 @@
 
 void TREvectorStrategyVersioned::versionAppend(TREinstanceVector& vector, TREinstanceVector& other,
                                                uint16_t first) const {
-    if (!vector.hasType() && other.hasType()) {
+    // Checked before anything changes, the type included; the later casts to 16 bits rely on it.
+    checkRoomFor(vector, other);
+    const bool takesType = !vector.hasType() && other.hasType();
+    if (takesType) {
         vector.setType(other.type());
     }
     const uint32_t base = vector.Slots.size();
     const uint32_t count = other.Slots.size();
-    // Checked before the storage grows, since the later casts to 16 bits rely on it.
-    checkRoomFor(vector, other);
-    vector.defaultResize(base + count);
-    for (uint32_t k = 0; k < count; ++k) {
-        // Child k must land in slot base + k, because appendListsOf raises the indexes by that
-        // same base.
-        vector.Slots[base + k].versionAppend(other.Slots[k], first);
-    }
-    const uint16_t firstList = appendListsOf(vector, other, base);
-    // An unversioned other looks the same to each version of its root, so each of them needs an
-    // entry; without a root it counts as one version.
-    const uint32_t versions = other.isVersioned() ? other.versions().Version.size()
-                                                  : (other.root() ? other.root()->countOfVersion() : 1);
-    COLrefVect<uint16_t>& entries = vector.versions().Version;
-    for (uint32_t k = 0; k < versions; ++k) {
-        // Entries are overwritten, not added, so the table must already reach first + versions:
-        // with first 2 and three versions, entries 2, 3 and 4 are set.
-        entries[first + k] = appendedList(other, static_cast<uint16_t>(k), firstList);
+    const uint32_t ownLists = vector.versions().Vector.size();
+    try {
+        vector.defaultResize(base + count);
+        for (uint32_t k = 0; k < count; ++k) {
+            // Child k must land in slot base + k, because appendListsOf raises the indexes by
+            // that same base.
+            vector.Slots[base + k].versionAppend(other.Slots[k], first);
+        }
+        const uint16_t firstList = appendListsOf(vector, other, base);
+        // An unversioned other looks the same to each version of its root, so each of them needs
+        // an entry; without a root it counts as one version.
+        const uint32_t versions = other.isVersioned()
+                                      ? other.versions().Version.size()
+                                      : (other.root() ? other.root()->countOfVersion() : 1);
+        // Set in a copy, so that the vector's own table changes as a whole or not at all.
+        COLrefVect<uint16_t> entries(vector.versions().Version);
+        for (uint32_t k = 0; k < versions; ++k) {
+            // Entries are overwritten, not added, so the table must already reach first +
+            // versions: with first 2 and three versions, entries 2, 3 and 4 are set.
+            entries[first + k] = appendedList(other, static_cast<uint16_t>(k), firstList);
+        }
+        vector.versions().Version = entries;
+    } catch (...) {
+        vector.versions().Vector.resize(ownLists);
+        // defaultResize told the listeners of the growth, so it also tells them of its end.
+        if (vector.Slots.size() > base) {
+            vector.defaultResize(base);
+        }
+        if (takesType) {
+            vector.clearType();
+        }
+        throw;
     }
 }
 
@@ -206,23 +251,42 @@
     const uint32_t base = vector.Slots.size();
     const uint32_t count = other.Slots.size();
     checkRoomFor(vector, other);
-    vector.defaultResize(base + count);
-    for (uint32_t k = 0; k < count; ++k) {
-        TREinstanceSimple& slot = vector.Slots[base + k];
-        // The content moves instead of being copied. It belonged to the other vector, so fixup
-        // then gives it this vector's root and this vector.
-        slot.attachImpl(&other.Slots[k]);
-        slot.fixup(vector.root(), &vector);
-    }
-    const uint16_t firstList = appendListsOf(vector, other, base);
-    COLrefVect<uint16_t>& entries = vector.versions().Version;
-    for (uint32_t v = 0; v < mask.size(); ++v) {
-        // Version v means the same version in both vectors here. With the mask {false,true,true},
-        // version 0 keeps its list and versions 1 and 2 change to the other's. Lists that lose
-        // their last version, or gain none, stay until compaction.
-        if (mask[v]) {
-            entries[v] = appendedList(other, static_cast<uint16_t>(v), firstList);
-        }
+    const uint32_t ownLists = vector.versions().Vector.size();
+    uint32_t moved = 0;
+    try {
+        vector.defaultResize(base + count);
+        for (uint32_t k = 0; k < count; ++k) {
+            TREinstanceSimple& slot = vector.Slots[base + k];
+            // The content moves instead of being copied. It belonged to the other vector, so
+            // fixup then gives it this vector's root and this vector. It counts as moved before
+            // fixup, whose error must send it back too.
+            slot.attachImpl(&other.Slots[k]);
+            moved = k + 1;
+            slot.fixup(vector.root(), &vector);
+        }
+        const uint16_t firstList = appendListsOf(vector, other, base);
+        // Set in a copy, as in versionAppend.
+        COLrefVect<uint16_t> entries(vector.versions().Version);
+        for (uint32_t v = 0; v < mask.size(); ++v) {
+            // Version v means the same version in both vectors here. With the mask
+            // {false,true,true}, version 0 keeps its list and versions 1 and 2 change to the
+            // other's. Lists that lose their last version, or gain none, stay until compaction.
+            if (mask[v]) {
+                entries[v] = appendedList(other, static_cast<uint16_t>(v), firstList);
+            }
+        }
+        vector.versions().Version = entries;
+    } catch (...) {
+        vector.versions().Vector.resize(ownLists);
+        // The other vector gets its children back before the slots that hold them are dropped.
+        for (uint32_t k = 0; k < moved; ++k) {
+            other.Slots[k].attachImpl(&vector.Slots[base + k]);
+            other.Slots[k].fixup(other.root(), &other);
+        }
+        if (vector.Slots.size() > base) {
+            vector.defaultResize(base);
+        }
+        throw;
     }
     vector.doVectorResize(vector.Slots.size() - other.size(), vector.Slots.size());
 }
